The book set search tests run every search to its end in a single call. A window works differently: it does the search in small slices and shows pages in between. Nothing here checks that a set search can stop and resume, least of all where it passes from one volume to the next.

Please cover that. For each query already tested, a set search done in slices should give the same verses and words as one run straight through. A search interrupted by showing pages of both volumes should also find the right verses in order. A search that never finishes must fail the test rather than hang it.

The fixture's `Search` helper builds a `TSearchJob` over the reader and its index, calls `job.RunToEnd()` and returns `job.Verses()`. The cases compare that result with the expected set positions and with the one-book search. So the set is only exercised by a search that goes from start to finish without a pause. `TSearchJob` also offers `Run(steps)`, which does a limited amount of work and returns true once the search has finished. Its purpose is to let a window show the first results early, so this is the way a user's search probably runs.

A set is where pausing matters most. The streams of a word belong to separate volumes, and the job has to leave the first volume and enter the second with global positions intact. If anything about the current volume or the place in a stream were lost between two calls, a run straight through would not necessarily show it. I have no evidence that such a fault exists. The gap is that the tests could not reveal one.

I give `Search` an optional number of steps per slice, with 0 as the default meaning a straight run. Calls with two arguments therefore still go through `RunToEnd()`. A second helper for sliced searches would repeat the construction of the job, and switching the existing calls to slices would lose coverage of the straight run. With the parameter, the same query can go both ways and the results can be compared directly.

The comparison belongs in the loop over the query cases, because that loop already holds the straight result in `inSet`. Slices of 1 step stop the job as often as `Run` allows, while slices of 3 steps put the pauses at other places. For both I compare the number of verses, then each verse's `Position`, `LastPosition` and `Words`. The words matter as much as the positions, since a verse could be found in the right place with a matching word missing. `TSearchWord` has a defaulted comparison, so the two vectors can be compared whole.

Take the query "God" on the set. Under the present lines, `Search(set_, "God")` makes one `RunToEnd()` call and the verses lie at 1, 2, 3, 9 and 10. With a third argument of 1, the helper calls `Run(1)` repeatedly until it returns true, and the result must again be those five verses with the same words. For a query that finds nothing, both ways must give an empty list, and the sliced job must still report that it has finished.

Equal final results do not cover a reader that is used for something else in the meantime. I therefore add a test that drives a job for "God" one step at a time and asks the same `set_` for a page after each unfinished slice. It alternates between page 4 and page 1, which lie in the second and the first volume. `TSetReader` keeps track of the volume shown last, so this checks that showing a page does not disturb the search. I leave hits out of this test, because marking words on a page is a separate matter.

After each slice that test also looks at the verses found so far. `Verses()` is documented to be in position order while the job runs, so the positions must always be the beginning of 1, 2, 3, 9, 10. I compare against a prefix of the full list, which makes no assumption about how many verses one slice yields. The list is checked for length before the prefix is taken, so too many verses give a clean failure.

A loop around `Run` could go on forever if a job stopped making progress. Both loops are therefore limited to 10000 slices, which should be far more than these small volumes need. The helper then expects `job.Finished()` and names the query if that fails, while the new test asserts the limit inside its loop. Collecting positions from verses is now needed in two tests, so it becomes a small function, and the case loop uses it in place of its own local vector.

@@ -36,6 +36,15 @@
     last = (*it)[0].second;
   }
   out.append(last, html.cend());
+  return out;
+}
+
+// More slices than any search of these small volumes takes: a job that gets nowhere fails.
+constexpr std::int32_t kMaxSlices = 10000;
+
+std::vector<std::int32_t> PositionsOf(const std::vector<TSearchVerse>& verses) {
+  std::vector<std::int32_t> out;
+  for (const TSearchVerse& verse : verses) out.push_back(verse.Position);
   return out;
 }
 
@@ -51,10 +60,16 @@
       reader->SetSearchTermHiLiteOff("</span>");
     }
   }
+  // Searches in slices of `steps` steps, as a window does; 0 runs to the end in one call.
   static std::vector<TSearchVerse> Search(std::shared_ptr<IBookReader> reader,
-                                          const std::string& text) {
+                                          const std::string& text, std::int32_t steps = 0) {
     TSearchJob job(reader, OpenSearchIndex(*reader, GetFileOpener()), ParseSearchQuery(text));
-    job.RunToEnd();
+    if (steps == 0) {
+      job.RunToEnd();
+    } else {
+      for (std::int32_t slices = 0; slices < kMaxSlices && !job.Run(steps);) ++slices;
+    }
+    EXPECT_TRUE(job.Finished()) << text;
     return job.Verses();
   }
 
@@ -81,9 +96,17 @@
     SCOPED_TRACE(c.Query);
     const std::vector<TSearchVerse> inSet = Search(set_, c.Query);
     const std::vector<TSearchVerse> inBook = Search(book_.Reader, c.Query);
-    std::vector<std::int32_t> positions;
-    for (const TSearchVerse& verse : inSet) positions.push_back(verse.Position);
-    EXPECT_EQ(positions, c.SetPositions);
+    EXPECT_EQ(PositionsOf(inSet), c.SetPositions);
+    // Done in slices, the search finds the same verses and words.
+    for (std::int32_t steps : {1, 3}) {
+      const std::vector<TSearchVerse> sliced = Search(set_, c.Query, steps);
+      ASSERT_EQ(sliced.size(), inSet.size()) << "steps " << steps;
+      for (std::size_t i = 0; i < sliced.size(); ++i) {
+        EXPECT_EQ(sliced[i].Position, inSet[i].Position) << "steps " << steps;
+        EXPECT_EQ(sliced[i].LastPosition, inSet[i].LastPosition) << "steps " << steps;
+        EXPECT_TRUE(sliced[i].Words == inSet[i].Words) << "steps " << steps;
+      }
+    }
     ASSERT_EQ(inSet.size(), inBook.size());
     for (std::size_t i = 0; i < inSet.size(); ++i) {
       const TSearchVerse &s = inSet[i], &b = inBook[i];
@@ -101,6 +124,20 @@
                 BuildVerseText(*book_.Reader, b, true));
     }
   }
+}
+
+TEST_F(SetSearchTest, ASearchGoesOnWhilePagesOfBothVolumesAreShownBetweenItsSlices) {
+  const std::vector<std::int32_t> all = {1, 2, 3, 9, 10};
+  TSearchJob job(set_, OpenSearchIndex(*set_, GetFileOpener()), ParseSearchQuery("God"));
+  for (std::int32_t slices = 1; !job.Run(1); ++slices) {
+    ASSERT_LT(slices, kMaxSlices);
+    EXPECT_FALSE(set_->GetPage(slices % 2 == 0 ? 1 : 4, "", "").empty());
+    // The verses found so far are the first ones of the whole result.
+    const std::vector<std::int32_t> soFar = PositionsOf(job.Verses());
+    ASSERT_LE(soFar.size(), all.size());
+    EXPECT_EQ(soFar, std::vector<std::int32_t>(all.begin(), all.begin() + soFar.size()));
+  }
+  EXPECT_EQ(PositionsOf(job.Verses()), all);
 }
 
 TEST_F(SetSearchTest, AHitInTheSecondVolumeIsMarkedOnItsPage) {
